The flow manager's tests for sound on a scene load and for the congratulation picture each walk a whole table inside one test. A missing listener in one row ends the test before the later rows run, and several failure messages do not say which row broke. Each row should run and be reported as a test of its own, under a readable name, with its own engine and store. The picture table also stops at one loop, so please cover the second loop, both where the picture changes and where it stays. Rows where it stays should show that sprite and size are untouched.

Both table-driven tests have the same shape: a `for` over an initializer list of rows, and inside it a new `sk::Engine`, a new `StoreFolder`, a `Bind`, and then the set-up and checks. The isolation is sound, because a manager and its settings cannot leak from one row into the next. The cost lies in the reporting and in the repeated set-up.

The sound test shows the reporting problem most clearly. Its `ASSERT_NE(listener, nullptr)` sits inside the loop, and a failed `ASSERT` returns from the test function. If the first row, level 1 with sound 0, finds no listener, the other three rows never run. The check that the time scale is back at 1 has no row in its message, so a failure there gives a line number and no hint of which level and setting produced it.

The picture test has the same gap. Only the sprite check streams `c.active` and `c.level`. The check on the stored level and the check on the rectangle's size report nothing about the row. Someone reading such a failure has to work back from the values or rerun it under a debugger.

A `SCOPED_TRACE` at the top of each loop would fix the messages, and turning the `ASSERT` into an `EXPECT` with a guard would let later rows run. That is the smaller change, but it keeps the second engine. These tests derive from a fixture that already owns an engine and a bound store, so today every row makes a local engine while the fixture's one stands idle. The engine's own header says that one engine is current at a time and that tests make one each. I prefer to follow that.

Value-parameterised tests give exactly this. GoogleTest constructs the fixture again for each parameter, so each row gets the fixture's fresh `engine` and `store()`, and the local engine, folder and `Bind` have no purpose any more. A failed `ASSERT` then ends that row's test alone. A single row can also be selected with a filter, which a loop does not allow.

Each row carries a `name`, and a small functor, `RowName`, hands it to GoogleTest as the suffix of the test name. The names hold letters only, because GoogleTest accepts just alphanumeric characters and underscores there. I also give both row structs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is noise in a failure message and includes padding. A friend function leaves the structs aggregates, so the rows can still be written with braces.

With the fixture's engine in use, the helpers on the fixture become usable too. The scene in the sound test builds a tagged camera with a listener by hand, and `MainCamera` says that it makes a main camera whose listener starts as given. The scene's function can therefore call `MainCamera(c.listenerBefore)`. The fixture's engine is the one doing the load, so the camera lands in the same place as before. The manager still has to be created before `LoadSceneNow(0)`, because its reaction to the load is what the test examines.

The picture test duplicates part of `Build`: the ten empty scenes, and the image with a `WidgetRect` and a single finish sprite. I move these two pieces into `LoadEmptyScenes` and `AddCongratsPicture`, and both `Build` and the picture test call them. The steps inside `Build` keep their order. The scenes are loaded before the canvas exists, and the picture is added while the root is still dormant.

I considered calling `Build` itself from the picture test and decided against it. `Build` also wires labels, panels and buttons, and by default it runs a first frame that loads the stored level's scene. That would move the active scene away from the one the row asks for. The frame can be held back, but completing a level with all those screens wired is a different situation from the one the rows describe now. Keeping the bare manager, with the loop start, the random flag and the picture filled in, leaves the meaning of the existing rows alone.

The rule stated for the rows that are not random is that the picture changes when the active scene equals the stored level plus 1 plus 3 times the loop count. The present rows use loop counts of 0 and 1 only. At those values, multiplying by the count cannot be told apart from adding 3 once after any loop. For scene 5 with level 1 and one loop, both readings give 1 + 1 + 3 = 5.

Two loops separate the readings. With scene 8, level 1 and a loop count of 2, the rule gives 1 + 1 + 6 = 8 and the picture changes, while a shift applied once would give 5 and leave it alone. With level 2 the rule gives 2 + 1 + 6 = 9, so scene 8 does not match and the picture stays. I add both rows, so the second loop has a positive and a negative case like the others.

The checks for an unchanged picture can also say more. At present the sprite is only compared with the one finish sprite, and the size is only required to differ from 64 by 32 in such a row. A size altered to something else would pass. I read `sizeDelta` before `LevelCompleted` and expect the same value afterwards when the row says nothing changes. I also expect the sprite to be still null, as it was never set. In the rows that change, the sprite must be `cup` and the size 321 by 123, which is the native size that the shared helper gives it.

Take the row with scene 2, level 2 and no loops as an example. The rule gives 3, so nothing should change. Today the row passes if the rectangle ends at any size but 64 by 32. In the new form it passes only if the rectangle keeps the default of 100 by 100 that `WidgetRect` starts with. The stored level must become 3 in both forms.

The visible consequence for anyone running the suite is that the two test names gain a fixture of their own and a row suffix, and that the count of reported tests grows to four for the sound rows and seven for the picture rows. Any script that filters on the old full names would have to be checked. The comment at the top that explains the separate engines per row also becomes false, so I rewrite it to describe rows as parameters. The `ostream` header comes in for the stream operators.

@@ -2,12 +2,14 @@
  * Exercises the flow manager through its public operations: the sound and vibration toggles, scene
  * loads, level completion, leaving a level and the countdown. Build wires a manager to small
  * labels, panels and pictures, and a test then calls an operation, runs simulated time and reads
- * the labels, active flags or settings. Two table-driven tests make an engine and store for each
- * row instead, since their rows differ in what is stored before the manager starts. The derived
- * fixture adds a director with one opponent to show what the countdown holds and releases.
+ * the labels, active flags or settings. Two tests take a row of a table as their parameter, since
+ * their rows differ in what is stored before the manager starts: each row is a test of its own,
+ * with a fresh engine and store. The director fixture adds a director with one opponent to show
+ * what the countdown holds and releases.
  */
 #include "game/flow/ui_manager.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,7 @@
     // the director does in the first-frame test. Settings that the first frame depends on must be
     // stored before this call, or before that frame when it is held back.
     void Build(int active = 1, bool firstFrame = true) {
-        for (int i = 0; i < 10; ++i) {
-            engine.scenes().Add({"scene" + std::to_string(i), [](sk::Engine&) {}});
-        }
-        // Loaded before the canvas exists, so the manager under test does not take part in this
-        // load.
-        engine.LoadSceneNow(active);
+        LoadEmptyScenes(active);
         // Dormant until the fields below are filled in, so the manager does not wake with them
         // unset.
         root = engine.CreateDormant("Canvas");
@@ -65,6 +62,25 @@
         flow->soundOffImage = &soundOff;
         flow->vibrationOnImage = &vibrationOn;
         flow->vibrationOffImage = &vibrationOff;
+        AddCongratsPicture();
+        engine.BringToLife(*root);
+        if (firstFrame) {
+            engine.Frame(0.02f);
+        }
+    }
+
+    // Adds ten empty scenes and loads one of them. Called before the manager exists, so that the
+    // manager under test does not take part in this load.
+    void LoadEmptyScenes(int active) {
+        for (int i = 0; i < 10; ++i) {
+            engine.scenes().Add({"scene" + std::to_string(i), [](sk::Engine&) {}});
+        }
+        engine.LoadSceneNow(active);
+    }
+
+    // Gives the manager its congratulation picture, with the cup as the one sprite to change to.
+    // Called while `root` is still dormant.
+    void AddCongratsPicture() {
         congrats = Picture("Congrats");
         // The picture takes on the native size of its new sprite, and this rectangle is where that
         // size goes.
@@ -72,10 +88,6 @@
         flow->congratsImage = congrats;
         cup.nativeSize = {321, 123};
         flow->finishSprites = {&cup};
-        engine.BringToLife(*root);
-        if (firstFrame) {
-            engine.Frame(0.02f);
-        }
     }
 
     // A main camera whose listener starts as given.
@@ -147,93 +159,112 @@
     EXPECT_EQ(requests, (std::vector<int>{10, 5}));
 }
 
+// Names a row's test after the row, so that a failure says which one it was.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // In each row the listener starts opposite to the stored setting, so applying the setting and
 // leaving it alone give different results. Level 1 with sound 0 switches a running listener off;
 // level 2 with sound 0 leaves it running.
 struct SoundOnLoadCase {
+    const char* name;
     int level;
     int storedSound;
     bool listenerBefore;
     bool listenerAfter;
-};
-
-TEST_F(UIManagerTest, ASceneLoadAppliesTheSoundSettingOnlyOnLevelOne) {
-    for (const SoundOnLoadCase& c :
-         {SoundOnLoadCase{1, 0, true, false}, SoundOnLoadCase{1, 1, false, true},
-          SoundOnLoadCase{2, 0, true, true}, SoundOnLoadCase{2, 1, false, false}}) {
-        // A new engine and store for each row keep one row's manager and settings out of the next.
-        sk::Engine local;
-        test::StoreFolder folder;
-        sk::SettingsStore::Bind(local, &folder.store());
-        folder.store().SetInt("Level", c.level);
-        folder.store().SetInt("Sound", c.storedSound);
-        local.scenes().Add({"only", [&](sk::Engine& e) {
-                                sk::SceneObject* camera = e.CreateObject("Main");
-                                camera->setTag(sk::Camera::kMainCameraTag);
-                                camera->AddComponent<sk::Camera>();
-                                camera->AddComponent<sk::AudioListener>()->setEnabled(
-                                    c.listenerBefore);
-                            }});
-        // The manager has to exist before the load, since its reaction to the load is what is
-        // tested. Scene 0 is loaded in all rows, so "level one" means the stored level and not the
-        // build index.
-        local.CreateObject("flow")->AddComponent<UIManager>();
-        // A scale other than 1 shows that the load itself restores normal speed.
-        sk::Time::setTimeScale(0.25f);
-        local.LoadSceneNow(0);
-        const auto* listener = local.FindOne<sk::AudioListener>(true);
-        ASSERT_NE(listener, nullptr);
-        EXPECT_EQ(listener->enabled(), c.listenerAfter) << c.level << " " << c.storedSound;
-        EXPECT_EQ(sk::Time::timeScale(), 1.f);
-    }
-}
+
+    // Without this a failure would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SoundOnLoadCase& c) {
+        return out << c.name;
+    }
+};
+
+class UIManagerSoundOnLoadTest : public UIManagerTest,
+                                 public ::testing::WithParamInterface<SoundOnLoadCase> {};
+
+TEST_P(UIManagerSoundOnLoadTest, ASceneLoadAppliesTheSoundSettingOnlyOnLevelOne) {
+    const SoundOnLoadCase& c = GetParam();
+    store().SetInt("Level", c.level);
+    store().SetInt("Sound", c.storedSound);
+    engine.scenes().Add({"only", [&](sk::Engine&) { MainCamera(c.listenerBefore); }});
+    // The manager has to exist before the load, since its reaction to the load is what is tested.
+    // Scene 0 is loaded in all rows, so "level one" means the stored level and not the build
+    // index.
+    engine.CreateObject("flow")->AddComponent<UIManager>();
+    // A scale other than 1 shows that the load itself restores normal speed.
+    sk::Time::setTimeScale(0.25f);
+    engine.LoadSceneNow(0);
+    const auto* listener = engine.FindOne<sk::AudioListener>(true);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->enabled(), c.listenerAfter);
+    EXPECT_EQ(sk::Time::timeScale(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UIManagerSoundOnLoadTest,
+    ::testing::Values(SoundOnLoadCase{"LevelOneSwitchesOff", 1, 0, true, false},
+                      SoundOnLoadCase{"LevelOneSwitchesOn", 1, 1, false, true},
+                      SoundOnLoadCase{"LevelTwoLeavesOn", 2, 0, true, true},
+                      SoundOnLoadCase{"LevelTwoLeavesOff", 2, 1, false, false}),
+    RowName());
 
 struct CongratsCase {
+    const char* name;
     int active;     // build index of the completed scene
     int level;      // stored level before completion
     int loopCount;  // loop start is 3, ten scenes
     bool isRandom;
     bool changes;
-};
+
+    friend std::ostream& operator<<(std::ostream& out, const CongratsCase& c) {
+        return out << c.name;
+    }
+};
+
+class UIManagerCongratsTest : public UIManagerTest,
+                              public ::testing::WithParamInterface<CongratsCase> {};
 
 // In the rows that are not random, the picture changes where the active scene equals the stored
 // level + 1 + 3 x loop count. Scene 2 with level 1 and no loops gives 1 + 1 + 0 = 2 and changes,
 // while level 2 gives 3 and does not. After one loop, level 1 gives 1 + 1 + 3 = 5, which matches
-// scene 5. The random row changes without such a match.
-TEST_F(UIManagerTest, TheCongratulationPictureChangesAtTheLoopPointOrInRandomOrder) {
-    for (const CongratsCase& c :
-         {CongratsCase{2, 1, 0, false, true}, CongratsCase{2, 2, 0, false, false},
-          CongratsCase{5, 1, 1, false, true}, CongratsCase{5, 2, 1, false, false},
-          CongratsCase{4, 8, 0, true, true}}) {
-        sk::Engine local;
-        test::StoreFolder folder;
-        sk::SettingsStore::Bind(local, &folder.store());
-        folder.store().SetInt("Level", c.level);
-        folder.store().SetInt("LoopCount", c.loopCount);
-        for (int i = 0; i < 10; ++i) {
-            local.scenes().Add({"s", [](sk::Engine&) {}});
-        }
-        local.LoadSceneNow(c.active);
-        sk::SceneObject* object = local.CreateDormant("flow");
-        UIManager* manager = object->AddComponent<UIManager>();
-        manager->loopStartIndex = 3;
-        manager->isRandom = c.isRandom;
-        sk::SceneObject* picture = local.CreateObject("picture", &object->transform());
-        sk::Image* image = picture->AddComponent<sk::Image>();
-        picture->AddComponent<sk::WidgetRect>();
-        manager->congratsImage = image;
-        sk::SpriteAsset star;
-        star.nativeSize = {64, 32};
-        manager->finishSprites = {&star};
-        local.BringToLife(*object);
-        manager->LevelCompleted();
-        EXPECT_EQ(folder.store().GetInt("Level"), c.level + 1);
-        EXPECT_EQ(image->sprite.get() == &star, c.changes) << c.active << " " << c.level;
-        // The size follows the sprite: both change together or neither does.
-        EXPECT_EQ(picture->GetComponent<sk::WidgetRect>()->sizeDelta == sk::Vector2(64, 32),
-                  c.changes);
-    }
-}
+// scene 5, and after two it gives 1 + 1 + 6 = 8, which matches scene 8. The random row changes
+// without such a match.
+TEST_P(UIManagerCongratsTest, TheCongratulationPictureChangesAtTheLoopPointOrInRandomOrder) {
+    const CongratsCase& c = GetParam();
+    store().SetInt("Level", c.level);
+    store().SetInt("LoopCount", c.loopCount);
+    LoadEmptyScenes(c.active);
+    // A bare manager instead of Build: the picture is the only part of the screens looked at, and
+    // no frame may run, as the first one would load another scene.
+    root = engine.CreateDormant("flow");
+    flow = root->AddComponent<UIManager>();
+    flow->loopStartIndex = 3;
+    flow->isRandom = c.isRandom;
+    AddCongratsPicture();
+    engine.BringToLife(*root);
+    const auto* rect = congrats->object().GetComponent<sk::WidgetRect>();
+    const sk::Vector2 sizeBefore = rect->sizeDelta;
+    flow->LevelCompleted();
+    EXPECT_EQ(store().GetInt("Level"), c.level + 1);
+    EXPECT_EQ(congrats->sprite.get(), c.changes ? &cup : nullptr);
+    // The size follows the sprite: both change together or neither does.
+    EXPECT_EQ(rect->sizeDelta, c.changes ? sk::Vector2(321, 123) : sizeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UIManagerCongratsTest,
+    ::testing::Values(CongratsCase{"NoLoopMatch", 2, 1, 0, false, true},
+                      CongratsCase{"NoLoopMismatch", 2, 2, 0, false, false},
+                      CongratsCase{"OneLoopMatch", 5, 1, 1, false, true},
+                      CongratsCase{"OneLoopMismatch", 5, 2, 1, false, false},
+                      CongratsCase{"TwoLoopsMatch", 8, 1, 2, false, true},
+                      CongratsCase{"TwoLoopsMismatch", 8, 2, 2, false, false},
+                      CongratsCase{"RandomOrder", 4, 8, 0, true, true}),
+    RowName());
 
 TEST_F(UIManagerTest, LeavingALevelBlocksInputForThreeSecondsAndShrinksTheLevelScreens) {
     Build();
